The merge tests check only merges that read their records from the index file, against results written out by hand. The same merge rule also runs over chains held in memory, and these tests never exercise that use. The expected results cover chosen examples only, so a mistake in an unusual interleaving of two chains could pass unnoticed. The tests should check the rule over chains in memory too, including chains without records. They should also check AND, OR and NOT for every pair of short ascending chains against an independent statement of what each operator lists.

The rule for merging two occurrence chains exists once, as the template merge_step, and it has two users. The result page goes through next_merged_occurrence, which reads each record from the index, while quaridex-base runs the template over chains it has already read into memory. The fixture's run helper calls only next_merged_occurrence, so the second way of using the rule has no coverage in the cases I am looking at.

The second weakness is how the expected results come about. The worked example and the table of window edges compare run(c.op) with a list written by hand. Those lists are good documentation, but each one covers a single interleaving that somebody thought of. The rule keeps state between steps, including which chain gave the last result and which chains have ended, so its mistakes are likely to hide in interleavings nobody wrote down.

For the in-memory side I need a cursor that offers what merge_step asks for: line, reload, step_on and advance. A vector of line numbers and a position are enough. A vector has no cursor variable that the caller holds between steps, so step_on and advance can do the same thing: move one place and say whether a record is there. reload only says whether the current position still holds a record.

I read the line through at() rather than operator[]. If the rule ever goes on with a chain it has already been told is finished, at() throws and GoogleTest reports the case as failed. With plain indexing the same mistake would be undefined behaviour and might even produce a plausible line number. This way the cursor also checks that the rule respects an ended chain, at no cost in extra assertions.

The helper that runs an in-memory merge needs a bound, as the existing helper has, so that a merge that never ends shows up as a failure. Here the exact bound is known: each chain gives each record at most once, so the merge needs at most the sum of both lengths in results, plus one call that returns 0. The helper also checks that chain 2 is a source only under OR, which is what run checks for record numbers.

Next comes the independent statement of the operators. For ascending chains it is short. AND lists each occurrence of word 1 that has some occurrence of word 2 at most two lines away, and NOT lists the other occurrences of word 1. OR lists everything by line, with word 1 first on equal lines. I write this as a plain search over all pairs, with a stable sort for OR. It has no cursors and no state, so it is unlikely to share a mistake with the merge.

I write the distance as a literal 2 in that statement instead of using kProximityLines. If the test took the constant from the header, a changed constant would move both sides of the comparison together. The hand-written rows such as "10 and 12 meet" and "10 and 13 do not meet" already fix the number, and the brute-force statement should stand with them rather than with the implementation.

That statement is itself code and could be wrong, so the hand-written lists have to check it as well. In the worked example and in the table, each case now compares three results with the list: the merge over the index, the merge in memory and the plain statement. Take the worked example under NOT, with chain 1 on lines 3, 10, 11, 20, 40 and chain 2 on lines 1, 12, 22, 23. Today only the index merge is checked against line 40 alone. With the new check all three must give it: 3 meets 1, 10 and 11 meet 12, 20 meets 22, and 40 is 17 lines beyond 23.

I also want a few more rows by hand, because the table's window rows use a single occurrence of word 2. With word 1 on line 10 and word 2 on lines 7 and 13, both neighbours are three lines off, so AND lists nothing and NOT lists line 10. With word 2 on 7 and 12, the merge must pass over 7 and still find 12. A fourth row puts two occurrences of word 2 on line 5, the mirror image of the row with two of word 1.

For the systematic part I take every set of lines from 1 to 5 as an ascending chain. That gives 32 chains, including the empty one, and so 1024 pairs for each of the three operators. Five lines are enough to have distances on both sides of the limit, since 1 and 3 meet and 1 and 4 do not. For example, chain 1 on lines 1 and 4 and chain 2 on line 1 must give only line 4 under NOT. No present case states that pair; the new one reaches it without anybody writing it down.

Installing a base for each pair would write three files thousands of times. A single index can instead hold all the chains twice, first as chains of word 1 and then as chains of word 2. Setting chain1_size_ to the record count of the first half keeps run's way of telling the chains apart. To build such an index I need the code that links a chain's records outside install_chains, so the lambda there becomes a free function that both callers share. It still returns 0 for an empty chain.

Empty chains need some care. In memory they are well defined: reload says at the first step that the chain has ended, so AND lists nothing, OR lists the other chain, and NOT depends on which side is empty. A word in the list always has at least one occurrence, so a head of 0 on a first call is not something a sound base produces. I therefore compare empty chains in memory only and leave them out of the index merges. For the remaining pairs the case also asks that no read fault is reported, because the index is sound.

The case for the same word on both sides shows a small difference between the two users. Over the index both cursors name the same records, so every hit counts as chain 1 and OR on lines 2, 8 and 9 gives each line twice from chain 1. In memory the source is known, so the same merge gives line 2 from chain 1, then line 2 from chain 2, and so on. That fixes the order on equal lines more sharply than the index version can. AND still lists each line once, and NOT still lists nothing.

Two smaller cases gain an in-memory counterpart. An operator outside AND, OR and NOT must list nothing there as well, and the signed line numbers -9999 and -9998 must stay apart from 99999. The damaged-record cases have no such counterpart, since short records and looping links belong to the index reader and not to the rule. Every existing check stays. The systematic case uses ASSERT and a trace with both chains and the operator, so a failure stops at the first bad pair and names it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base_writer.hpp"
@@ -28,22 +33,87 @@
   *out << "line " << hit.line << " of chain " << hit.chain;
 }
 
+// A chain held in memory, as a cursor for merge_step. Asking for a line past the end throws,
+// so a step that goes on with an ended chain fails its case.
+class MemoryChain {
+ public:
+  explicit MemoryChain(std::vector<int> lines) : lines_(std::move(lines)) {}
+  std::int64_t line() const { return lines_.at(position_); }
+  bool reload() const { return position_ < lines_.size(); }
+  bool step_on() { return advance(); }
+  bool advance() {
+    ++position_;
+    return reload();
+  }
+
+ private:
+  std::vector<int> lines_;
+  std::size_t position_ = 0;
+};
+
+// Runs a whole merge over two chains in memory; each record is listed at most once.
+std::vector<Hit> merge_in_memory(const std::vector<int>& lines1, const std::vector<int>& lines2, QueryOperator op) {
+  MemoryChain chains[2] = {MemoryChain(lines1), MemoryChain(lines2)};
+  MergeProgress progress;
+  std::vector<Hit> hits;
+  const std::size_t most = lines1.size() + lines2.size();
+  for (std::size_t call = 0; call <= most; ++call) {
+    const int source = merge_step(progress, chains, op);
+    if (source == 0) return hits;
+    EXPECT_TRUE(source == 1 || (op == kOr && source == 2)) << "source " << source;
+    hits.push_back({source, static_cast<int>(chains[source - 1].line())});
+  }
+  ADD_FAILURE() << "the merge in memory listed more than " << most << " occurrences";
+  return hits;
+}
+
+// What AND, OR and NOT list for two ascending chains, found by trying every pair. The window
+// is written out as 2 lines here, so that the tests do not take it from the program.
+std::vector<Hit> listed_by_rule(const std::vector<int>& lines1, const std::vector<int>& lines2, QueryOperator op) {
+  std::vector<Hit> hits;
+  for (const int line : lines1) {
+    const bool meets =
+        std::any_of(lines2.begin(), lines2.end(), [line](int other) { return std::abs(line - other) <= 2; });
+    if (op == kOr || meets == (op == kAnd)) hits.push_back({1, line});
+  }
+  if (op == kOr) {
+    for (const int line : lines2) hits.push_back({2, line});
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.line < b.line; });
+  }
+  return hits;
+}
+
+// Every ascending chain on the lines 1 to last_line, the empty one first.
+std::vector<std::vector<int>> every_chain(int last_line) {
+  std::vector<std::vector<int>> chains;
+  for (unsigned set = 0; set < (1u << last_line); ++set) {
+    std::vector<int> lines;
+    for (int line = 1; line <= last_line; ++line) {
+      if (((set >> (line - 1)) & 1u) != 0) lines.push_back(line);
+    }
+    chains.push_back(lines);
+  }
+  return chains;
+}
+
+// Appends a chain on the lines given to `records`; returns its head, 0 for an empty chain.
+int append_chain(std::vector<Occurrence>& records, const std::vector<int>& lines) {
+  const int first = static_cast<int>(records.size()) + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int next = i + 1 < lines.size() ? first + static_cast<int>(i) + 1 : 0;
+    records.push_back({lines[i], 1, next});
+  }
+  return lines.empty() ? 0 : first;
+}
+
 class MergeTest : public QuaridexTest {
  protected:
   // Chain 1 takes records 1 to n1 and chain 2 the records after them, each in the order of
   // the lines given.
   void install_chains(const std::vector<int>& lines1, const std::vector<int>& lines2) {
     std::vector<Occurrence> records;
-    const auto add = [&records](const std::vector<int>& lines) {
-      const int first = static_cast<int>(records.size()) + 1;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int next = i + 1 < lines.size() ? first + static_cast<int>(i) + 1 : 0;
-        records.push_back({lines[i], 1, next});
-      }
-      return lines.empty() ? 0 : first;
-    };
-    head1_ = add(lines1);
-    head2_ = add(lines2);
+    head1_ = append_chain(records, lines1);
+    head2_ = append_chain(records, lines2);
     chain1_size_ = static_cast<int>(lines1.size());
     install_index(index_file(records));
   }
@@ -66,12 +136,21 @@
   }
   std::vector<Hit> run(QueryOperator op) { return run(op, head1_, head2_); }
 
+  // Checks `hits` against the installed chains, the same chains in memory and the plain rule.
+  void check_listed(const char* name, const std::vector<int>& lines1, const std::vector<int>& lines2,
+                    QueryOperator op, const std::vector<Hit>& hits) {
+    EXPECT_EQ(run(op), hits) << name << ", from the index";
+    EXPECT_EQ(merge_in_memory(lines1, lines2, op), hits) << name << ", in memory";
+    EXPECT_EQ(listed_by_rule(lines1, lines2, op), hits) << name << ", by the rule";
+  }
+
   ScopedTempDir dir_;
   int head1_ = 0, head2_ = 0, chain1_size_ = 0;
 };
 
 TEST_F(MergeTest, TheWorkedExample) {
-  install_chains({3, 10, 11, 20, 40}, {1, 12, 22, 23});
+  const std::vector<int> lines1 = {3, 10, 11, 20, 40}, lines2 = {1, 12, 22, 23};
+  install_chains(lines1, lines2);
   struct Case {
     const char* name;
     QueryOperator op;
@@ -81,7 +160,7 @@
       {"OR", kOr, {{2, 1}, {1, 3}, {1, 10}, {1, 11}, {2, 12}, {1, 20}, {2, 22}, {2, 23}, {1, 40}}},
       {"NOT", kNot, {{1, 40}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.op), c.hits) << c.name;
+  for (const Case& c : cases) check_listed(c.name, lines1, lines2, c.op, c.hits);
 }
 
 TEST_F(MergeTest, EdgesOfTheProximityWindowAndOtherShapes) {
@@ -107,10 +186,38 @@
       {"OR after chain 2 is used up", {5, 6, 7}, {1}, kOr, {{2, 1}, {1, 5}, {1, 6}, {1, 7}}},
       {"one of word 2 serves several of word 1", {9, 10, 11, 12}, {10}, kAnd, {{1, 9}, {1, 10}, {1, 11}, {1, 12}}},
       {"AND ends with chain 2 lagging", {50}, {1, 2, 3}, kAnd, {}},
+      {"word 2 three lines off on both sides, AND", {10}, {7, 13}, kAnd, {}},
+      {"word 2 three lines off on both sides, NOT", {10}, {7, 13}, kNot, {{1, 10}}},
+      {"only the second of word 2 meets", {10}, {7, 12}, kAnd, {{1, 10}}},
+      {"two of word 2 on line 5, OR", {5}, {5, 5}, kOr, {{1, 5}, {2, 5}, {2, 5}}},
   };
   for (const Case& c : cases) {
     install_chains(c.lines1, c.lines2);
-    EXPECT_EQ(run(c.op), c.hits) << c.name;
+    check_listed(c.name, c.lines1, c.lines2, c.op, c.hits);
+  }
+}
+
+TEST_F(MergeTest, EveryPairOfShortChainsFollowsTheRule) {
+  // One index holds every chain twice, first for word 1 and then for word 2.
+  const std::vector<std::vector<int>> chains = every_chain(5);
+  std::vector<Occurrence> records;
+  std::vector<int> heads1, heads2;
+  for (const auto& lines : chains) heads1.push_back(append_chain(records, lines));
+  chain1_size_ = static_cast<int>(records.size());
+  for (const auto& lines : chains) heads2.push_back(append_chain(records, lines));
+  install_index(index_file(records));
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    for (std::size_t j = 0; j < chains.size(); ++j) {
+      for (QueryOperator op : {kAnd, kOr, kNot}) {
+        SCOPED_TRACE("operator " + std::to_string(op) + " on lines " + ::testing::PrintToString(chains[i]) + " and " +
+                     ::testing::PrintToString(chains[j]));
+        const std::vector<Hit> hits = listed_by_rule(chains[i], chains[j], op);
+        ASSERT_EQ(merge_in_memory(chains[i], chains[j], op), hits);
+        if (chains[i].empty() || chains[j].empty()) continue;  // a listed word has an occurrence
+        ASSERT_EQ(run(op, heads1[i], heads2[j]), hits);
+        ASSERT_FALSE(merge_read_fault());
+      }
+    }
   }
 }
 
@@ -120,6 +227,11 @@
   EXPECT_EQ(run(kAnd, 1, 1), once);
   EXPECT_EQ(run(kOr, 1, 1), (std::vector<Hit>{{1, 2}, {1, 2}, {1, 8}, {1, 8}, {1, 9}, {1, 9}}));
   EXPECT_EQ(run(kNot, 1, 1), std::vector<Hit>{});
+  // In memory the two sides can be told apart: on equal lines word 1 comes first.
+  const std::vector<int> lines = {2, 8, 9};
+  EXPECT_EQ(merge_in_memory(lines, lines, kAnd), once);
+  EXPECT_EQ(merge_in_memory(lines, lines, kOr), (std::vector<Hit>{{1, 2}, {2, 2}, {1, 8}, {2, 8}, {1, 9}, {2, 9}}));
+  EXPECT_EQ(merge_in_memory(lines, lines, kNot), std::vector<Hit>{});
 }
 
 TEST_F(MergeTest, AFirstCallStartsAfreshAndAStateIsKept) {
@@ -143,6 +255,7 @@
   for (QueryOperator op : {0, 4, -1}) {
     int c1 = head1_, c2 = head2_;
     EXPECT_EQ(next_merged_occurrence(1, c1, c2, op), 0) << "operator " << op;
+    EXPECT_EQ(merge_in_memory({1}, {1}, op), std::vector<Hit>{}) << "operator " << op << ", in memory";
   }
 }
 
@@ -214,6 +327,8 @@
   EXPECT_EQ(run(kAnd, 1, 2), std::vector<Hit>{});
   EXPECT_EQ(run(kNot, 1, 2), (std::vector<Hit>{{1, 99999}}));
   EXPECT_EQ(run(kAnd, 3, 2), (std::vector<Hit>{{2, -9998}}));
+  EXPECT_EQ(merge_in_memory({99999}, {-9999, -9998}, kAnd), std::vector<Hit>{});
+  EXPECT_EQ(merge_in_memory({99999}, {-9999, -9998}, kNot), (std::vector<Hit>{{1, 99999}}));
   EXPECT_FALSE(merge_read_fault());
 }
 
